The tests for the inspecting command judge "changes nothing" in a laid-out home by the system calls that a trace shows. A change that reaches the disk through a call the trace check does not recognise would go unnoticed, and the inspection by another user checks only the report. I want the tests to compare the home folder itself before and after an inspection, for the four report forms already tried and for the run as another user, and to name the paths that differ. The comparison needs a test of its own, so that it cannot pass blindly.

MakesNoChangingCall lays out a home, runs the command under a trace once for each of four forms, `--json`, `--mask`, `--brief` and `--explain=a`, and expects `changes` to come back empty. That is a statement about calls. The promise to users is about files: after an inspection, their home is what it was before. The test infers the second from the first and never looks at the files.

The inference is only as good as the judgement of which call counts as a change. That judgement probably works from call names and arguments, so a kernel interface it does not know, or a write through a mapped file, would slip past. Extending the set of known calls helps with each case somebody thinks of, but the check would still depend on that set being complete. Looking at the result on disk does not depend on it at all.

ServesOtherUsers has a similar gap. It copies the program into the home, runs it as another user and as the current one, and compares the two JSON reports. If either run left a file behind or altered one, and both reports still agreed, the test would pass. The home has mode 0755, so the run as the current user is the one that could most easily write there.

I therefore want a snapshot of a folder: a map from relative path to what can be seen of the entry at that path. An `Entry` is a tuple of file type, permissions, modification time and content, and a tuple already brings the comparison I need. For a link the content is its target and the time stays at its default, because `fs::last_write_time` follows links and would throw for a dangling one. The folder itself goes in under ".", so a changed mode on the home is seen too.

Access times stay out on purpose. Reading a file may update them, depending on how the file system is mounted, and reading is exactly what an inspection is allowed to do. Ownership and extended attributes are not recorded either. The trace test stays in place beside the snapshot, and the two support each other: the trace can show a change that is undone before the program ends, and the snapshot shows one that lasts.

For the comparison I prefer a set of paths to a plain equality of two maps. With equality, a failure would print all recorded content, including the bytes of any executable in the home, and the reader would have to search for the difference. `changedSince` takes the earlier snapshot and the folder, and returns the paths that are missing, new or different. `IsEmpty()` on that set then fails with a short list of names.

As an example, suppose `--brief` left an empty file `cache` in `work`. Under the present lines the test fails only if the call that created it is recognised as a change. With the snapshot, the path `work/cache` is absent from the earlier map, so `changedSince` returns it whichever call created it. `work` itself normally appears as well, because its modification time moves when an entry is created in it.

The new case for the four forms runs the command through `test::run`, without the tracer, so it also covers the program as users start it. Both cases should go through the same forms, so the list moves into a constant, `FORMS`, next to `LAUNCH`; a form added later is then tried in both. The snapshot is taken once before the loop, and the comparison follows each run with the form in the message, so the first failure points at the form responsible. Later forms would then fail too, which I accept. I do not assert an exit status there, since what each form returns in this home still has to be checked.

In ServesOtherUsers the snapshot has to come after the permissions are set and the program is copied, because both steps change the home. The comparison comes after the second inspection, so one check covers both runs. The existing expectations on the notes and on the equality of the reports stay as they are.

A check that expects an empty set is worthless if the comparison always returns one, so it needs its own test. That test prepares files named `content`, `kept`, `mode`, `removed` and `time`, each holding "old" and last modified at second 1000, and a link to `kept`. It first expects no difference at all, then alters everything but `kept`, one aspect per entry, and creates `sub/created`. The expected result is the exact list, so both a missed change and a false alarm on `kept` fail.

Two of these entries deserve care. `content` goes from "old" to "new", which has the same length, and its time is set back to 1000, so only the recorded content can reveal it. The folder's own time is set to that of `kept` before the snapshot. Otherwise the folder could be created and changed within one tick of the file system's clock, and "." might or might not appear in the result. With the old time in place it always differs.

The cost is modest: each snapshot reads every regular file in a small home, and the copied program is the largest of them. `test::readFile` returns an empty text for a file it cannot read, which could hide a difference in content, but the test process creates these files itself, so it can probably read them all. The only new includes are `<map>` and `<tuple>`; everything else comes from the standard library or from helpers that the test support already declares.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,9 @@
 namespace {
 
 const std::vector<std::string> LAUNCH{HOST_PROGRAM, LAUNCHER_LIBRARY};
+
+// The options with which the command is tried.
+const std::vector<std::string> FORMS{"--json", "--mask", "--brief", "--explain=a"};
 
 // A home in which a launch would write, mark and remove.
 void layOut(const fs::path& home) {
@@ -68,6 +73,47 @@
   return found;
 }
 
+// What is compared of a file, folder or link: its type, its permissions, when it was last modified,
+// and its content or target. Not when it was last read: an inspection may read.
+using Entry = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+
+// By path from the folder, which is itself ".".
+using Snapshot = std::map<std::string, Entry>;
+
+// Does not follow a link.
+Entry entryOf(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (fs::is_symlink(status))
+    return Entry(status.type(), status.permissions(), fs::file_time_type(),
+        fs::read_symlink(file).string());
+  return Entry(status.type(), status.permissions(), fs::last_write_time(file),
+      fs::is_regular_file(status) ? test::readFile(file) : std::string());
+}
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  found["."] = entryOf(folder);
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    found[item.path().lexically_relative(folder).string()] = entryOf(item.path());
+  return found;
+}
+
+// The paths of all that is new, gone or different in a folder since a snapshot of it.
+std::set<std::string> changedSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshot(folder);
+  std::set<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry)
+      found.insert(name);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0)
+      found.insert(item.first);
+  }
+  return found;
+}
+
 } // namespace
 
 TEST(ReadOnly, CreatesNothing) {
@@ -80,8 +126,44 @@
 TEST(ReadOnly, MakesNoChangingCall) {
   const ScopedHome home;
   layOut(home.path());
-  for (const char* form : {"--json", "--mask", "--brief", "--explain=a"})
+  for (const auto& form : FORMS)
     EXPECT_THAT(changes({LAUNCHER_INSPECT, form}, home.path() / "work"), IsEmpty()) << form;
+}
+
+// Whatever calls the command makes, the files tell.
+TEST(ReadOnly, LeavesFilesAsTheyAre) {
+  const ScopedHome home;
+  layOut(home.path());
+  const Snapshot before = snapshot(home.path());
+  for (const auto& form : FORMS) {
+    test::run({{LAUNCHER_INSPECT, form}, home.path() / "work"});
+    EXPECT_THAT(changedSince(before, home.path()), IsEmpty()) << form;
+  }
+}
+
+TEST(ReadOnly, SnapshotShowsChanges) {
+  const test::ScopedDirectory directory;
+  const fs::path& folder = directory.path();
+  for (const char* name : {"content", "kept", "mode", "removed", "time"}) {
+    test::writeFile(folder / name, "old");
+    test::setModificationTime(folder / name, 1000);
+  }
+  fs::create_symlink("kept", folder / "link");
+  fs::last_write_time(folder, fs::last_write_time(folder / "kept"));
+  const Snapshot before = snapshot(folder);
+  EXPECT_THAT(changedSince(before, folder), IsEmpty());
+
+  test::writeFile(folder / "content", "new");
+  test::setModificationTime(folder / "content", 1000);
+  fs::permissions(folder / "mode", fs::perms(0400));
+  fs::remove(folder / "removed");
+  test::setModificationTime(folder / "time", 2000);
+  fs::remove(folder / "link");
+  fs::create_symlink("time", folder / "link");
+  test::writeFile(folder / "sub/created", "");
+  EXPECT_THAT(changedSince(before, folder),
+      ::testing::ElementsAre(
+          ".", "content", "link", "mode", "removed", "sub", "sub/created", "time"));
 }
 
 TEST(ReadOnly, TraceShowsLaunch) {
@@ -100,6 +182,7 @@
   fs::permissions(home.path(), fs::perms(0755));
   const fs::path program = home.path() / "launcher-inspect";
   fs::copy_file(LAUNCHER_INSPECT, program);
+  const Snapshot before = snapshot(home.path());
   const auto inspect = [&](bool asOther) {
     const Result result = test::run({{program, "--json"}, home.path(), {}, asOther});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -107,6 +190,7 @@
   };
   json other = inspect(true);
   const json own = inspect(false);
+  EXPECT_THAT(changedSince(before, home.path()), IsEmpty());
   EXPECT_EQ(own["notes"], json::array());
   if (::geteuid() == 0) {
     EXPECT_EQ(other["notes"][0]["code"], "other-owner");
